The tests of the fault texts judge whether a text is fit for the cook with a check that an empty text passes. A separate emptiness check has to stand beside it wherever that matters, and each use has to stream the text into the failure by hand. An empty text should count as unfit in the check itself. Its failure should say by itself what is wrong: that the text is empty, or which English word was found and in what text. The word list and the strictness of both tests must stay as they are.

HasEnglish returns a bare bool: it matches the text against kWords and reports whether anything was found. That answers a narrower question than the tests ask. They want to know whether a text may be shown to the cook, which means that it exists and that it contains no English word from the list. Because an empty text has no match, it passes as free of English, and the function's own comment has to send the reader to another test that makes up for this.

The cost shows at the two call sites. Both write EXPECT_FALSE(HasEnglish(text)) and then stream text.toStdString(), because a bool carries no explanation. The test over statuses of no known kind adds EXPECT_FALSE(text.isEmpty()) first, with a comment on why the pair is needed. The rule is therefore spread over a function, two assertions and two comments, and a later test that copies only the HasEnglish line would accept an empty text without notice.

I want the whole rule in one predicate that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so each call site shrinks to one assertion with nothing streamed. Since the sense is now positive, I name it IsWordedForCook instead of keeping HasEnglish, whose name would be wrong for an empty text. The function sits in the anonymous namespace of a test source, so the rename reaches no other file.

A void helper with the EXPECT calls inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. Keeping the bool and adding a second function for emptiness would leave the pairing to each caller, which is the present weakness. The AssertionResult keeps the assertion in the test and needs no new include, since gtest/gtest.h is already there and QRegularExpression brings its match class.

Take the empty text first. Today HasEnglish returns false for it, so EXPECT_FALSE(HasEnglish(text)) passes and only the neighbouring isEmpty check fails. With IsWordedForCook the single assertion fails and says that the text is empty. Now take the text "table server not open", which would come out if the wording fell back on the engine's message. Today HasEnglish returns true and the failure prints the whole sentence, leaving the reader to find the offending word. The new failure names the word "table" and quotes the sentence after it. The match finds "table" first, and "open" is not in the list, only "opened".

The regular expression itself stays as it is, including the word boundaries and the case-insensitive option, so the same words are refused as before. I place the emptiness test after the static kWords, so the comment that the expression is built on the first call remains true. The word in the message comes from captured() with its default argument, which is the whole match. The boundaries have no width, so that is exactly the word.

In the test over the table of kinds, the predicate now also refuses an empty text. The exact comparison with c.expected already catches one unless the expected text is itself empty, so this only adds protection against a row filled in badly. The rows have sentences to tell, so nothing that passes today should fail. The folder check stays a separate assertion, because it depends on the folder put before some file names and not on wording in general. The final check that FaultText(Status::Ok()) is empty must not go through the predicate, because fault_text.h promises an empty text for an OK status.

These are tests, so the safeguard is that no condition gets weaker. For each status of no known kind, the old pair demanded a text that is not empty and has no listed word, and the single assertion demands the same two things. The comments need care as well: the one that explains the gap has to go, the one on the three checks per row should say that the second also covers emptiness, and the one at the call site should say why an empty text fails. What a maintainer will notice is the text of a failure report, not which texts are accepted from FaultText.

@@ -17,8 +17,10 @@
 using core::Fault;
 using core::Status;
 
-// Words of the engine's English messages that a cook must never read.
-bool HasEnglish(const QString& text) {
+// Whether a text may be shown to the cook: it says something, and it has none of the words of the
+// engine's English messages. A failure tells which of the two is broken and quotes the text, so a
+// check made with this needs no message of its own.
+testing::AssertionResult IsWordedForCook(const QString& text) {
     // Built once, on the first call. The \b marks keep a word from matching inside a longer one,
     // as "memo" would in "memoria". A dot is a boundary too, so a test file named with one of
     // these words, such as "table.DBF", would count as English.
@@ -26,14 +28,20 @@
         QStringLiteral("\\b(in use|record|page|offset|file|failed|cannot|not found|damaged|"
                        "locked|memo|index|table|journal|no such|write|read|opened|tag)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    // One match is enough. An empty text has none and so passes as free of English, which is why
-    // the test of unknown kinds checks for emptiness separately.
-    return kWords.match(text).hasMatch();
-}
-
-// Each row goes through three checks: the exact sentence, no English word, and no folder. The
-// statuses are built by hand, so faults such as a full disk or a missing printer need not be
-// brought about.
+    // An empty text has no match and would pass as free of English, so it is refused first.
+    if (text.isEmpty()) return testing::AssertionFailure() << "the text is empty";
+    // One match is enough; the first word found is the one named.
+    const QRegularExpressionMatch match = kWords.match(text);
+    if (match.hasMatch()) {
+        return testing::AssertionFailure() << "English word \"" << match.captured().toStdString()
+                                           << "\" in \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each row goes through three checks: the exact sentence, a text fit for the cook (not empty and
+// without an English word), and no folder. The statuses are built by hand, so faults such as a
+// full disk or a missing printer need not be brought about.
 TEST(FaultText, EveryKindInSpanishWithItsDetails) {
     // Put before some of the file names to show that the folder is dropped:
     // "/tmp/datos/TlComidas.DBF" has to come out as "TlComidas.DBF".
@@ -202,8 +210,8 @@
         const QString text = FaultText(c.status);
         EXPECT_EQ(text, c.expected);
         // As the text should equal the expected one, this also catches an English word that
-        // slipped into the table above.
-        EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+        // slipped into the table above, or an expected text left empty there.
+        EXPECT_TRUE(IsWordedForCook(text));
         // Tells something only for rows whose file or other name was given with the folder. The
         // memo and rename rows cover the second name as well as the first.
         EXPECT_FALSE(text.contains(folder)) << text.toStdString();
@@ -229,9 +237,8 @@
     for (const Status& st : unsaid) {
         SCOPED_TRACE(st.message().toStdString());
         const QString text = FaultText(st);
-        // Needed beside the next check, which an empty text would pass.
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+        // An empty text fails here too: a fault of no known kind still has to be told.
+        EXPECT_TRUE(IsWordedForCook(text));
     }
     // Success has nothing to tell, so an empty text stands for no fault.
     EXPECT_TRUE(FaultText(Status::Ok()).isEmpty());
